When the value of a shared command-line option is forgotten, the parser takes whatever argument comes next, even if that argument is another option. `--folder --save` therefore names a folder called "--save", and the request to save is lost silently. An option that the running program accepts from the shared set should not be taken as the separate value of `--folder`, `--update-server` or `--trust-certificate`. The user should get the existing message about the missing value instead. Someone who really means such a text must still be able to pass it with the `NAME=VALUE` form.

`ValueOf` reads a value in two forms. When the argument equals the option's name, it looks only at whether another argument follows: if there is none it returns `Missing`, and otherwise it increments `index` and returns the next argument as `Given`. It never considers what that next argument is. The cause of the problem is this single bounds check, because "there is another argument" is treated as "there is a value".

Take the arguments `--folder` and `--save`, with `index` at 0, in a program that accepts both options. Under the present code, `index + 1` is 1 and the size is 2, so `ValueOf` returns `Given` with the value "--save" and leaves `index` at 1. The value is not empty, so the check for an empty folder passes and `folder` becomes "--save". The `--save` argument has now been consumed as a value, so the assignment of `Keep::InTheStore` does not happen for it.

This is worse than an ordinary parse error, because the text is acceptable as a folder name. `ListFolder::Prepare` creates missing folders, so a front end that hands the value to it would create a directory with that odd name. For `--update-server` the outcome is probably less harmful, since "--version" is unlikely to parse as a server URL, but the user then reads a complaint about a malformed URL when the real mistake is that the URL is absent. The wording "--update-server needs a URL" already exists and fits better.

The fix belongs in `ValueOf`, because all three value options go through it and `Missing` already expresses the result I want. I extend the condition for `Missing`: the value is absent when no argument follows, or when the argument that follows is itself an accepted option. In both cases `index` stays on the option's name, since nothing after it has been read. The callers keep their existing handling of `Missing`, so no new message is needed.

To recognise an option, I need the names in one place that `ValueOf` can consult. I add a small constant table in the anonymous namespace that pairs each spelling with its `SharedOptions::Option` flag and says whether the option takes a value. A helper searches the table and skips the entries whose flag is outside the accepted set. The last column matters because `--update-server=` followed by a URL is also an option and must be recognised after a bare `--folder`, whereas `--save=x` is not a form the parser knows and should not count as one.

The attached form is already recognised by a test in `ValueOf`: the argument is longer than the name, starts with it, and has '=' directly after it. The table lookup needs exactly the same test, so I move it into a helper used from both places. Its behaviour does not change: with the name "--folder", "--folder=/tmp" still matches and "--folderx" still does not. Two copies of that comparison could drift apart, and the lookup would then disagree with the parser about what an option is.

A simpler rule would reject any separate value that begins with a dash. I decide against it because it refuses more than the problem requires: a folder named "-lists" is accepted today and collides with no option. The rule would also turn every relative path that begins with a dash into an error that says the folder is missing, which is untrue. Comparing with known spellings only refuses arguments that have a second, more likely meaning.

Checking in `Finish()` is also unsuitable. By that point the swallowed argument is only the content of a field, and the parser cannot distinguish `--folder --save` from `--folder=--save`. That distinction is important, because the second form is an unambiguous request. It continues to return `Given` with the value "--save", since the attached form never reaches the new condition, and so it serves as the way to name such a folder deliberately.

The lookup respects the accepted set, so `ValueOf` needs it as a parameter, and `Take` passes `accepted_`. An option that a front end does not accept has no meaning to this object, which is consistent with how the class describes `accepted`. For example, if `TrustCertificate` is not accepted, `--folder --save` still gives the folder "--save" as it does now. Options that a command defines for itself are equally unknown here, so their treatment also stays the same.

With the new code, the first example takes the other path. `ValueOf` finds "--save" in the table, sees that its flag is accepted, and returns `Missing` with an empty value while `index` remains 0. The existing check for an empty folder then throws `OptionError` with "--folder needs a folder". Likewise, `--update-server --version` with both options accepted now produces "--update-server needs a URL", and `--folder /tmp` still gives "/tmp" with `index` at 1.

For `--trust-certificate`, the visible result should not change. `TrustStore::ReadFingerprint` accepts only 64 hex digits with a few permitted decorations, so it already refuses "--save" and the user gets the fingerprint message. Now it receives an empty string instead, which it refuses as well, with the same message. I still send this option through the same rule, because an exception for one of the three would have to be explained. The comments on the bare forms speak only of an option at the end, so they need to mention the new case too.

The table does introduce a cost: the spellings now stand both there and in the comparisons inside `Take`. I considered driving `Take` itself from the table, but the options do different things when they match, and some of them set private members, so the dispatch would be harder to read than the present comparisons. A comment on the table therefore says that it has to name everything `Take` accepts. If someone forgets an entry, that option is simply read as a value, as it is today.

Tests should pin down the two messages for `--folder --save` and `--update-server --version`, and also a following option in attached form, such as `--folder --update-server=` with a URL. They should check that `-h` counts when `Help` is accepted, and that `--folder=--save` still yields that exact folder. One case should construct the object without `TrustCertificate` and confirm that `--folder --save` is still read as a folder. Finally, a folder such as "-lists" should be accepted as a separate value, so that the rule is not later widened by accident.

@@ -1,9 +1,11 @@
 /*
  * Parses the command-line options the front ends share, one argument at a time. Take() matches the
  * argument against each accepted option in a fixed order, reads any value through ValueOf, and
- * sets the public fields or throws OptionError. Finish() runs after every argument has been
- * offered, because clashes between --folder, --data-folder, --save and --trust-certificate show
- * only once all of them are seen.
+ * sets the public fields or throws OptionError. An argument that is itself an accepted option is
+ * never read as the separate value of the option before it; "NAME=VALUE" still passes such a text.
+ *
+ * Finish() runs after every argument has been offered, because clashes between --folder,
+ * --data-folder, --save and --trust-certificate show only once all of them are seen.
  */
 #include "app/settings/SharedOptions.h"
 
@@ -16,6 +18,53 @@
 
 namespace {
 
+/// One way to write a shared option.
+struct Spelling {
+    const char* name;
+    /// The flag under which a front end accepts it.
+    SharedOptions::Option option;
+    /// Whether it can also be written "NAME=VALUE".
+    bool takesValue;
+};
+
+/// Every spelling Take() knows. An option missing here would be read as the
+/// value of a --folder or --update-server before it.
+constexpr Spelling kSpellings[] = {
+    {"--help", SharedOptions::Help, false},
+    {"-h", SharedOptions::Help, false},
+    {"--version", SharedOptions::Version, false},
+    {"--reset-layout", SharedOptions::ResetLayout, false},
+    {"--data-folder", SharedOptions::DataFolder, false},
+    {"--folder", SharedOptions::Folder, true},
+    {"--update-server", SharedOptions::UpdateServer, true},
+    {"--save", SharedOptions::TrustCertificate, false},
+    {"--trust-certificate", SharedOptions::TrustCertificate, true},
+};
+
+/// Whether `argument` is "NAME=VALUE" for the option `name`; VALUE may be
+/// empty.
+bool HasAttachedValue(const std::string& argument, const std::string& name)
+{
+    // The '=' must follow the name directly. With the name "--folder", "--folder=/tmp" and
+    // "--folder=" match, and "--folderx" does not.
+    return argument.size() > name.size() && argument.compare(0, name.size(), name) == 0 && argument[name.size()] == '=';
+}
+
+/// Whether `argument` is one of the options in `accepted`, a set of
+/// SharedOptions::Option flags, with or without an attached value.
+bool IsAcceptedOption(const std::string& argument, unsigned accepted)
+{
+    for (const Spelling& spelling : kSpellings) {
+        if ((accepted & spelling.option) == 0)
+            continue;
+        if (argument == spelling.name)
+            return true;
+        if (spelling.takesValue && HasAttachedValue(argument, spelling.name))
+            return true;
+    }
+    return false;
+}
+
 /// What `arguments[index]` says of the option `name`.
 struct OptionValue {
     // Other means the argument is not this option, so Take() tries the next one; Missing lets a
@@ -23,7 +72,7 @@
     enum class Form {
         /// It is another argument.
         Other,
-        /// "NAME" as the last argument.
+        /// "NAME" as the last argument, or with an accepted option after it.
         Missing,
         /// "NAME VALUE" or "NAME=VALUE".
         Given,
@@ -33,18 +82,19 @@
 };
 
 /// Reads `name` at `arguments[index]`, given as "NAME=VALUE" or as "NAME
-/// VALUE" (then `index` moves to the value).
-OptionValue ValueOf(const std::string& name, const std::vector<std::string>& arguments, std::size_t& index)
+/// VALUE" (then `index` moves to the value). In the second form an argument
+/// that is itself one of the `accepted` options is no value: the value is
+/// Missing and `index` stays.
+OptionValue ValueOf(const std::string& name, const std::vector<std::string>& arguments, std::size_t& index,
+                    unsigned accepted)
 {
     const std::string& argument = arguments[index];
     if (argument == name) {
-        if (index + 1 >= arguments.size())
+        if (index + 1 >= arguments.size() || IsAcceptedOption(arguments[index + 1], accepted))
             return {OptionValue::Form::Missing, {}};
         return {OptionValue::Form::Given, arguments[++index]};
     }
-    // The '=' must follow the name directly. With the name "--folder", "--folder=/tmp" gives
-    // "/tmp", "--folder=" gives an empty value, and "--folderx" is Other.
-    if (argument.size() > name.size() && argument.compare(0, name.size(), name) == 0 && argument[name.size()] == '=')
+    if (HasAttachedValue(argument, name))
         return {OptionValue::Form::Given, argument.substr(name.size() + 1)};
     return {};
 }
@@ -71,10 +121,10 @@
         return true;
     }
     if (accepts(Folder)) {
-        const OptionValue folderValue = ValueOf("--folder", arguments, index);
+        const OptionValue folderValue = ValueOf("--folder", arguments, index, accepted_);
         if (folderValue.form != OptionValue::Form::Other) {
-            // This catches both a bare --folder at the end (Missing carries an empty value) and
-            // "--folder=" with nothing after it.
+            // This catches a bare --folder, at the end or before another accepted option (Missing
+            // carries an empty value), and "--folder=" with nothing after it.
             if (folderValue.value.empty())
                 throw OptionError("--folder needs a folder");
             folder = QString::fromLocal8Bit(folderValue.value.c_str());
@@ -83,7 +133,7 @@
         }
     }
     if (accepts(UpdateServer)) {
-        const OptionValue url = ValueOf("--update-server", arguments, index);
+        const OptionValue url = ValueOf("--update-server", arguments, index, accepted_);
         if (url.form == OptionValue::Form::Missing)
             throw OptionError("--update-server needs a URL");
         if (url.form == OptionValue::Form::Given) {
@@ -102,10 +152,11 @@
             certificate.keep = NamedCertificate::Keep::InTheStore;
             return true;
         }
-        const OptionValue fingerprint = ValueOf("--trust-certificate", arguments, index);
+        const OptionValue fingerprint = ValueOf("--trust-certificate", arguments, index, accepted_);
         if (fingerprint.form != OptionValue::Form::Other) {
-            // A bare --trust-certificate at the end gives an empty value, which ReadFingerprint
-            // rejects, so it gets the same message as a bad fingerprint.
+            // A bare --trust-certificate, at the end or before another accepted option, gives an
+            // empty value, which ReadFingerprint rejects, so it gets the same message as a bad
+            // fingerprint.
             const std::optional<std::string> read = TrustStore::ReadFingerprint(fingerprint.value);
             if (!read)
                 throw OptionError("--trust-certificate needs a SHA-256 fingerprint (64 hex digits, AB:CD:...)");
